Text printed through TQtPrinterCanvas ignores line breaks. A caption of two lines goes onto the paper as a single run, TextWidth measures that run, and TextHeight reports one line however many the text has. Printed text should start a new line at each LF, CR or CR LF, with every line beginning at the same x. TextWidth should give the widest line, and TextHeight the height of the whole block, counting empty lines, including one after a final break. Callers can then place things below a caption without overlap. Text without breaks must print and measure exactly as today.

TextOut sets the font and the pen, adds the font's ascent to y to get a baseline, and then makes one drawText call with a QPoint and the whole string. That overload of drawText sets a single line on a single baseline. A line break inside the string is just another character in the run, so nothing after it moves down the page.

The two measurements have the same blind spot. TextWidth passes the whole string to horizontalAdvance, which adds up the advances of one run and does not treat a newline as a break. TextHeight does not even name its parameter: its comment says that the height comes from the font alone, and it returns height() from the metrics. So the drawing and the measuring agree with each other today, but both are wrong for a text of several lines.

All three members have to change together. If only TextOut broke lines, a caller that advances by TextHeight after a two-line caption would draw its next item over the second line. If only the measurements changed, callers would reserve room that the text does not fill. I therefore want one place that decides what the lines are, with the drawing, the width and the height all derived from it. A small class local to this file does that: it is built from the text, holds the lines, and answers the three questions. The public header can stay as it is, because the signatures do not change.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with a bounding rectangle from QFontMetrics. I decide against it for two reasons. It needs a rectangle, while TextOut is given only a point, so I would have to invent a size. It would also send ordinary one-line text down a different drawing path, where I could not promise the same position. If I keep the QPoint overload and call it once per line, a text without breaks results in the same call with the same arguments as now.

For the line pitch I use lineSpacing(), which is the font's height plus its leading. The total height is the number of breaks times lineSpacing(), plus height() for the last line. Leading then counts only between lines, and with no breaks the formula reduces to height(), which is what TextHeight returns today. Each baseline after the first is one lineSpacing() further down, so the measured block matches the drawn one.

Take a font whose metrics are ascent 80, height 100 and lineSpacing 110, and call TextOut(200, 500, "Lake\nSummer"). At present there is one drawText call at (200, 580) with the whole string, and TextHeight for that string gives 100. With the new behaviour "Lake" is drawn at (200, 580) and "Summer" at (200, 690), and TextHeight gives 210. If the two words advance 180 and 320 pixels, TextWidth gives 320 instead of the advance of the joined run.

Text can arrive with any of the three common line endings, so LF, CR and CR LF each count as one break. The pair has to be recognised as a unit, otherwise "A\r\nB" would gain an empty line in the middle. With the same font, "A\r\n\r\nB" has two breaks and three lines, the middle one empty. The baselines for y = 500 are 580, 690 and 800, and the height is 320. The empty line draws nothing but still takes its space, which is what someone who leaves a blank line expects.

A break at the very end needs a decision. I count what follows it as a line, even when it is empty, so "Lake\n" measures 210 in the example font rather than 100. Dropping it would make the last break behave differently from the others, and a caller that prints a text in pieces could not rely on the heights adding up in a regular way. It is a visible difference for anyone who passes such text today, so the request has to say it openly. An empty string has no break and stays one empty line, with height 100 and width 0.

The splitting can work on the std::string before conversion to QString. CR and LF are ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so cutting at those bytes never splits a character. This also avoids depending on the index type of QString, which differs between Qt versions. Each piece then goes through QString::fromStdString just as the whole text does now.

Error behaviour should stay where it is. TextOut still asks for the painter first, before any text is looked at. The comment at the top of the file says that metrics between jobs come from a fresh device and can throw, so TextWidth and TextHeight should keep calling Metrics() exactly once each, whatever the number of lines. Passing the resulting QFontMetrics into the block does that, and a long text costs no additional devices.

I leave the horizontal placement simple: each line starts at x, and there is no wrapping at the page edge and no centring. Wrapping would need a width that the interface does not carry, and it would change how long one-line text prints. A block that runs past the bottom of the page is also left to the caller, who can now find out beforehand, because TextHeight gives the true height. The comment in TextHeight becomes false and has to go, and the remark about the ascent belongs with the code that computes the baselines. The overview at the top should mention line breaks as well.

A test can pin this down without knowing the font's numbers, since I know the program can print to a PDF file on a machine without a printer. TextHeight of "a\nb\nc" minus that of "a\nb" should equal TextHeight of "a\nb" minus that of "a", and the difference should be positive. TextWidth of two lines should equal the larger of their separate widths, in either order. The three line endings should measure alike, and "a\n" should be as high as "a\nb". A check that TextHeight gives the same value for "a" and for an empty string guards the one-line case.

@@ -2,15 +2,19 @@
  * Prints through Qt. StartJob makes a device and painter and lends the painter to the canvas;
  * FinishJob takes it back and drops both. Between jobs, page size and text metrics come from a
  * fresh device made by NewPrinterDevice, which throws EPrinter when there is no device, so those
- * calls can throw too.
+ * calls can throw too. Text may hold line breaks: TextOut starts a new line at each, and the text
+ * metrics cover the whole block of lines.
  */
 #include "printing/QtPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "screen/Colors.h"
 
@@ -30,6 +34,69 @@
         throw EPrinter("There is no default printer currently selected");
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
+
+namespace {
+
+// A text cut at its line breaks. The drawing and both measurements go through it, so the measured
+// box is the one the drawn text takes.
+class TTextBlock {
+public:
+    explicit TTextBlock(const std::string& text);
+
+    // The advance of the widest line.
+    int Width(const QFontMetrics& metrics) const;
+    // From the top of the first line to the bottom of the last.
+    int Height(const QFontMetrics& metrics) const;
+    // Draws every line from x, the first with its top at y, in the painter's font and pen.
+    void Draw(QPainter& painter, int x, int y) const;
+
+private:
+    // Holds at least one line: a text without a break, even an empty one, is a single line.
+    std::vector<QString> lines_;
+};
+
+TTextBlock::TTextBlock(const std::string& text)
+{
+    // CR LF is one break, and so is either character alone. Both are ASCII, so cutting the UTF-8
+    // bytes there never splits a character.
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines_.push_back(QString::fromStdString(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines_.push_back(QString::fromStdString(text.substr(start)));
+}
+
+int TTextBlock::Width(const QFontMetrics& metrics) const
+{
+    int width = 0;
+    for (const QString& line : lines_)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int TTextBlock::Height(const QFontMetrics& metrics) const
+{
+    // lineSpacing is the height plus the leading, and leading counts only between lines.
+    const int breaks = static_cast<int>(lines_.size()) - 1;
+    return breaks * metrics.lineSpacing() + metrics.height();
+}
+
+void TTextBlock::Draw(QPainter& painter, int x, int y) const
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // y is the text's top, and drawText takes a baseline, so the font's ascent is added.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines_) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 TQtPrinterCanvas::TQtPrinterCanvas(std::function<std::unique_ptr<QPrinter>()> device) : device_(std::move(device)) {}
 
@@ -64,20 +131,19 @@
     QPainter& painter = Painter();
     painter.setFont(PrinterFont());
     painter.setPen(ColorToQColor(Font().Color()));
-    // y is the text's top, and drawText takes a baseline, so the ascent of the font just set is
-    // added.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), QString::fromStdString(text));
+    // The block takes its line positions from the font just set.
+    TTextBlock(text).Draw(painter, x, y);
 }
 
 int TQtPrinterCanvas::TextWidth(const std::string& text)
 {
-    return Metrics().horizontalAdvance(QString::fromStdString(text));
+    return TTextBlock(text).Width(Metrics());
 }
 
-int TQtPrinterCanvas::TextHeight(const std::string&)
+int TQtPrinterCanvas::TextHeight(const std::string& text)
 {
-    // The text is not used: the height comes from the font alone.
-    return Metrics().height();
+    // Only the number of lines matters here, not what they say.
+    return TTextBlock(text).Height(Metrics());
 }
 
 void TQtPrinterCanvas::StretchDraw(const QRect& target, const TGraphic& graphic)
